Several exchange tests cannot tell whether a helper really sent the request they are about. Where consecutive cases of a test use the same request, the check on the device's last request passes on what an earlier case left behind. Elsewhere a refused call or an accepted reply is checked, but not what went out. A helper that sends nothing, sends twice or drops a byte could pass. Those tests should confirm that the expected request went out exactly once, or that an oversized request never went out, and the read helpers need the same confirmation.

The fake device keeps a log of every request it receives, and `dev.lastRequest()` gives the newest entry. That is enough when a test makes one exchange. In a loop, or in a test that makes several exchanges in a row, the newest entry may belong to an earlier exchange, and the comparison then says nothing about the call just made.

The clearest case is the loop over `c.request`. It clears the script for each row but not the log, then compares `dev.lastRequest()` with `Q(c.request)`. The last three rows hold the same request. The comment there promises that the request is on the wire even where the answer is turned down, and a turned-down answer is exactly the -1 result that a helper which sends nothing would also give.

Suppose a helper returned -1 before opening its socket in one of those rows. Under the present lines the result check expects -1 and is satisfied, and `lastRequest()` returns the identical bytes logged by the row before, so the second check is satisfied too. Under the new lines the row before has emptied the log, the log holds 0 requests, and the check fails with "the device logged 0 requests, not 1".

The same ambiguity appears without a leftover in the `SendRequest` failure test. Each pass of the loop expects -1 and an unchanged buffer. A call that fails before sending also gives -1 and also leaves the buffer alone. I therefore want each pass to confirm that the two bytes 0x47 and `cmd` reached the device.

The case after that loop is the opposite one. The buffer `small` has 2 zero bytes and the send length is 3. The result -1 is expected, but that test scripts no answer to a request of zeros, so a request that did go out would end in silence and give -1 as well. The helper is declared to send the first `sendLength` bytes of the buffer, and this buffer does not have them, so nothing should be sent. An empty log after the call is what separates a refusal from a time-out.

I could put `dev.clearRequests()` before each affected call and keep `lastRequest()`. That cures the leftover, but it has to be remembered at each place, and it still misses a helper that sends its datagram twice. The exchange functions are documented to send one datagram per call with no retry, so the count is part of what they promise and belongs in the check.

So I give the fixture one check, `sentOnly`, which takes a copy of the log, empties it, and succeeds only if the copy holds a single request equal to the expected one. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says either how many requests were logged or which bytes were sent instead, in hex. Emptying the log inside the check means that the next exchange starts clean without a separate step. The price is that the check has a side effect, which its comment states.

Timing deserves a thought, because the device logs on its own thread. After a reply has come back, the request has been received and can be expected in the log. After silence, the transport does not give up while the fake still has a request queued or in hand, so the log should be settled when the helper returns. The tests that already count requests after unanswered reads depend on the same behaviour.

In the test that joins header and data, the datagram of 5004 bytes is checked only for its size. A helper that sent 5000 zeros behind the four header bytes would pass today. I keep the size check and compare the content as well: 47 4A 11 03 followed by 5000 bytes of 0x5A. The oversized `SendCmd3` call, 3 + 32766 = 32769 bytes, is declared to return -1 without sending, so the log must stay empty after it. `SendCmd4` reaches the same 32769 bytes with 4 + 32765, and it makes sense to hold both to the rule.

The header-and-data test has two calls whose requests are never looked at. `SendHeaderAndDataEchoReply` sends the header and one data byte, and the device answers with a wrong fourth byte, so the result is false whether or not the data byte was sent. The last call passes no data and is expected to be false as well. Both now have to show their request: the header followed by 1, and the header alone.

The dword test repeats a send with the same header and the same value, the second time against an echo cut to two bytes. Nothing checks that the second request went out. The queries earlier in that test leave their own requests in the log, so I empty the log once before the first send and then check each of the four sends separately, including the word and the header-and-data send at the end.

The read helpers need a check of their own, because a scripted reply is chosen by the first bytes of the request. Take a `QueryCmd4` that should send 47 4A 02 05 but loses the last byte. With a script on the prefix 47, the device still answers with 8 bytes and the helper still returns 8, so a check of the result alone is content. The log shows 47 4A 02 instead, and `sentOnly` rejects it.

I cover these helpers with a table in one new test: one 8-byte answer that starts with the longest request, and one row per helper with its expected bytes. Each row asks whether the helper took the reply and then what it sent. `QueryCmd3` and `QueryCmd3Byte` expect three bytes on the wire, `QueryCmd6` expects six and the others four. The script matches on 'G' alone on purpose, so that a damaged request is still answered and fails on the log check, where the message shows the bytes.

No expectation becomes looser. Where `sentOnly` replaces a comparison with `lastRequest()`, it makes the same comparison and also demands that the request is the only one. The change stays within the tests, and the helpers themselves behave as before. What the tests now pin down is that a failure result belongs to an exchange that took place, and that a refused oversized request never reaches the wire.

@@ -32,6 +32,20 @@
     FakeDevice dev;
     QString ip() const { return dev.ip(); }
     int port() const { return dev.port(); }
+
+    // Whether the device logged exactly this one request since the log was last emptied. The check
+    // empties the log again, so the request of one exchange cannot stand in for that of the next.
+    ::testing::AssertionResult sentOnly(const QByteArray &request)
+    {
+        const std::vector<QByteArray> sent = dev.requests();
+        dev.clearRequests();
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure() << "the device logged " << sent.size() << " requests, not 1";
+        if (sent.front() != request)
+            return ::testing::AssertionFailure() << "sent " << sent.front().toHex().constData() << ", not "
+                                                 << request.toHex().constData();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Exchange, SendRequestRepliesIntoTheSameBuffer)
@@ -61,9 +75,14 @@
         const ByteVec before = buf;
         EXPECT_EQ(SendRequest(ip(), port(), buf, 2, 200), -1) << cmd;
         EXPECT_EQ(buf, before) << cmd;
-    }
+        // A helper that failed before it sent anything would leave the buffer just as whole.
+        EXPECT_TRUE(sentOnly(Q({0x47, cmd}))) << cmd;
+    }
+    // The script has no answer to a request of zeros, so the result would be -1 too if one were
+    // sent. Only the empty log tells a refusal from silence.
     ByteVec small(2, 0);
     EXPECT_EQ(SendRequest(ip(), port(), small, 3, 200), -1); // send length past the buffer
+    EXPECT_EQ(dev.requestCount(), 0u);
 }
 
 TEST_F(Exchange, AStrangersReplyIsDroppedAndTheDeviceStillHeard)
@@ -162,13 +181,18 @@
     dev.reply(Q({0x47}), Q({0x47, 0x4A, 0x11}));
     // The result is the length of the device's reply, 3, and not of the 5 bytes sent.
     EXPECT_EQ(SendCmd3(ip(), port(), 0x47, 0x4A, 0x11, Bytes({1, 2})), 3);
-    EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x4A, 0x11, 1, 2}));
-    // The 4 header bytes and 5000 data bytes must go out as one datagram of 5004 bytes.
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x11, 1, 2})));
+    // The 4 header bytes and 5000 data bytes must go out as one datagram of 5004 bytes, with the
+    // data as they were given.
     EXPECT_EQ(SendCmd4(ip(), port(), 0x47, 0x4A, 0x11, 0x03, ByteVec(5000, 0x5A)), 3);
     EXPECT_EQ(dev.lastRequest().size(), 5004);
-    // Header and data together would be 3 + 32766 = 32769 bytes; such a request is refused with
-    // the same -1 as a failed exchange.
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x11, 0x03}) + QByteArray(5000, '\x5A')));
+    // Header and data together would be 3 + 32766 = 32769 bytes, and 4 + 32765 for the longer
+    // header; such a request is refused with the same -1 as a failed exchange, so the log has to
+    // show that nothing was sent.
     EXPECT_EQ(SendCmd3(ip(), port(), 0x47, 0x4A, 0x11, ByteVec(32766, 0)), -1); // does not fit
+    EXPECT_EQ(SendCmd4(ip(), port(), 0x47, 0x4A, 0x11, 0x03, ByteVec(32765, 0)), -1);
+    EXPECT_EQ(dev.requestCount(), 0u);
 }
 
 TEST_F(Exchange, SelectedPortFunctionsIgnoreOtherPorts)
@@ -337,7 +361,7 @@
     // success.
     dev.reply(Q(header), Q({0x47, 0x4A, 0x70, 0x01}));
     EXPECT_TRUE(SendHeaderAndDataEcho(ip(), port(), header, Bytes({1, 2, 3})));
-    EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x4A, 0x70, 0x01, 1, 2, 3}));
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x70, 0x01, 1, 2, 3})));
 
     dev.reply(Q(header), Q({0x47, 0x4A, 0x70, 0x02, 0xFF}));
     ByteVec reply(16, 0);
@@ -347,7 +371,11 @@
     EXPECT_FALSE(SendHeaderAndDataEchoReply(ip(), port(), header, Bytes({1}), reply, kAnsweredWaitMs, &n));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(reply[3], 0x02);
+    // The answer is wrong whether or not the data byte went out, so the log is asked for it.
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x70, 0x01, 1})));
+    // Without data the header goes out alone.
     EXPECT_FALSE(SendHeaderAndDataEcho(ip(), port(), header, {}));
+    EXPECT_TRUE(sentOnly(Q(header)));
 }
 
 TEST_F(Exchange, DwordAndWordExchangesMoveRawBytes)
@@ -371,19 +399,22 @@
     dev.reply(Q({0x47, 0x4A, 0x81}), Q({0x47, 0x4A, 0x81}));
     std::uint32_t sent;
     std::memcpy(&sent, expect.data(), 4);
+    dev.clearRequests(); // the queries above left theirs in the log
     EXPECT_TRUE(SendDwordCheckEcho(ip(), port(), Bytes({0x47, 0x4A, 0x81}), sent));
-    EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x4A, 0x81, 0x11, 0x22, 0x33, 0x44}));
-    // Two of the three header bytes come back, and an incomplete echo counts as none.
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x81, 0x11, 0x22, 0x33, 0x44})));
+    // Two of the three header bytes come back, and an incomplete echo counts as none. The request
+    // is the same as before and must have gone out a second time.
     dev.reply(Q({0x47, 0x4A, 0x81}), Q({0x47, 0x4A}));
     EXPECT_FALSE(SendDwordCheckEcho(ip(), port(), Bytes({0x47, 0x4A, 0x81}), sent));
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x81, 0x11, 0x22, 0x33, 0x44})));
 
     dev.reply(Q({0x47, 0x4A, 0x81}), Q({0x47, 0x4A, 0x81, 0x00}));
     // Unlike the dword, which is sent as it lies in memory, the word goes out high byte first:
     // 0x0102 becomes 01 02.
     EXPECT_EQ(SendWord(ip(), port(), Bytes({0x47, 0x4A, 0x81}), 0x0102), 4);
-    EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x4A, 0x81, 0x01, 0x02}));
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x81, 0x01, 0x02})));
     EXPECT_EQ(SendHeaderAndData(ip(), port(), Bytes({0x47, 0x4A, 0x81}), Bytes({7}), kAnsweredWaitMs), 4);
-    EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x4A, 0x81, 7}));
+    EXPECT_TRUE(sentOnly(Q({0x47, 0x4A, 0x81, 7})));
 }
 
 // Every write helper takes only the echo of its header as done: 'G', the type and the command of a
@@ -491,6 +522,61 @@
     }
 }
 
+// The script matches a request by its first bytes, so a reply that a read helper accepts does not
+// show that its request went out whole, with nothing behind it and once. The log does.
+TEST_F(Exchange, ReadHelpersSendTheirRequestWholeAndOnce)
+{
+    const ByteVec request = Bytes({0x47, 0x4A, 0x02, 0x05});
+    std::array<std::uint8_t, 2> out{};
+    struct Helper
+    {
+        const char *name;
+        QByteArray sent;            // what goes on the wire
+        std::function<bool()> read; // whether the helper took the reply
+    };
+    const Helper helpers[] = {
+        {"QueryCmd3", Q({0x47, 0x4A, 0x02}),
+         [&] { return QueryCmd3(ip(), port(), 0x47, 0x4A, 0x02, out) == 8; }},
+        {"QueryCmd3Byte", Q({0x47, 0x4A, 0x02}),
+         [&] {
+             std::uint8_t value = 0;
+             return QueryCmd3Byte(ip(), port(), 0x47, 0x4A, 0x02, value);
+         }},
+        {"QueryCmd4", Q(request),
+         [&] { return QueryCmd4(ip(), port(), 0x47, 0x4A, 0x02, 0x05, out) == 8; }},
+        {"QueryCmd4Timeout", Q(request),
+         [&] { return QueryCmd4Timeout(ip(), port(), 0x47, 0x4A, 0x02, 0x05, out, kAnsweredWaitMs) == 8; }},
+        {"QueryCmd6", Q({0x47, 0x4A, 0x02, 0x05, 0x01, 0x02}),
+         [&] { return QueryCmd6(ip(), port(), 0x47, 0x4A, 0x02, 0x05, 0x01, 0x02, out) == 8; }},
+        {"QueryAfterEcho", Q(request),
+         [&] { return QueryAfterEcho(ip(), port(), request, 4, out) == 4; }},
+        {"QueryWord", Q(request),
+         [&] {
+             bool ok = false;
+             QueryWord(ip(), port(), request, &ok);
+             return ok;
+         }},
+        {"QueryDword", Q(request),
+         [&] {
+             std::uint32_t value = 0;
+             return QueryDword(ip(), port(), request, value);
+         }},
+        {"QueryPayload", Q(request),
+         [&] { return QueryPayload(ip(), port(), request, out, kAnsweredWaitMs) == 2; }},
+        {"QueryPayloadEcho", Q(request),
+         [&] { return QueryPayloadEcho(ip(), port(), request, out, kAnsweredWaitMs); }},
+        {"ReadDeviceBlock", Q(request),
+         [&] { return ReadDeviceBlock(ip(), port(), request, out, kAnsweredWaitMs) == BlockExchangeResult::Ok; }},
+    };
+    // The 8 bytes begin with the longest request of the table, so they echo the shorter ones too.
+    // The prefix is 'G' alone: a damaged request is still answered, and the log shows the damage.
+    dev.reply(Q({0x47}), Q({0x47, 0x4A, 0x02, 0x05, 0x01, 0x02, 0x11, 0x22}));
+    for (const Helper &helper : helpers) {
+        EXPECT_TRUE(helper.read()) << helper.name;
+        EXPECT_TRUE(sentOnly(helper.sent)) << helper.name;
+    }
+}
+
 // Two bytes are echoed only for a command that concerns any device and for a unit without a type
 // byte (SendCommandRequestEx): their replies carry data from byte 2 on.
 TEST_F(Exchange, OnlyTypelessRequestsAreAnsweredByGAndTheCommand)
@@ -523,8 +609,9 @@
                                 : SendRequestEx(ip(), port(), c.request, reply, kAnsweredWaitMs);
         EXPECT_EQ(n, c.answered ? int(c.reply.size()) : -1);
         // The request is on the wire even where the answer is turned down: the check concerns the
-        // reply alone.
-        EXPECT_EQ(dev.lastRequest(), Q(c.request));
+        // reply alone. The last three rows hold the same request, so each has to find its own in the
+        // log and not the one that the row before left there.
+        EXPECT_TRUE(sentOnly(Q(c.request)));
     }
 }
 
